Spans are shaded four pixels at a time only when they are depth-tested and use a texture whose sides are both powers of two. Depth-tested spans without a texture, spans with a texture of any other size, and textured spans without a depth test still go through the one-pixel-at-a-time path, even on builds with SSE2. On those builds, these spans should also be worked on in groups of four wherever a group fits, so that drawing cost depends less on the state in use. The resulting colours and depths must stay exactly the same, and pixels past a span must keep their values.

SpanPainter has two routes. Paint calls PaintFourWide when the span is depth-tested, textured and both texture sides are powers of two. Otherwise it calls the function pointer that ShaderFor chose. ShaderFor only ever returns an instantiation of ShadePixels, whose own comment says it works one pixel at a time. So an SSE2 build still shades one pixel at a time as soon as one of those three conditions is missing.

That condition fits only part of the work. The depth test in PaintFourWide does not depend on the texture at all, and the perspective division does not depend on the depth test or on the texture's size. Only the masked wrap and the gathered texel load need power-of-two sides. The cause is therefore that the reusable steps are written inline in one member function, where the other three combinations cannot reach them.

I could widen the fourWide_ condition and add branches to PaintFourWide. I don't want that, because its declaration documents it as the depth-tested, textured, power-of-two case, and its prepared members such as maskU_ and rowShift_ mean nothing without a masked texture. Paint already calls everything else through a Shader pointer, so a second free template with the same signature as ShadePixels fits the class without touching its interface.

That template is ShadeGroups, with the same kTextured and kDepthTest parameters. ShaderFor returns it for textured spans with or without a depth test and for untextured spans with a depth test. Untextured spans without a depth test keep ShadePixels, because that case is a plain fill with kWhite and has no arithmetic to share between lanes. Builds without SSE2 keep exactly the choice they have today.

To avoid two copies of the delicate part, I move the depth work out of PaintFourWide into TestDepth. It takes the four interpolated z values and a mask of lanes that have already failed, adds the lanes that fail the comparison, and writes the depths back. Its boolean result says whether any lane passed, so a fully hidden group still skips the colour work and, as now, writes nothing. The masked colour write becomes StoreColor for the same reason.

The conversion has to keep its exact order of operations: multiply by kMaxDepth, add 0.5, force anything not greater than 0 to 0, take the minimum with 65535, then truncate. NaN fails the greater-than comparison and so becomes 0. The pack back to 16 bits still subtracts 0x8000 first, because the SSE2 pack is signed. I keep all of that unchanged, only taking z as a parameter.

Take a depth-tested span without a texture at offset 0 of a 16-pixel target, with count 6, start.z 0.5, step.z 0 and 65535 stored everywhere. The depth is 0.5 times 65535 plus 0.5, which is 32768. Today ShaderFor picks ShadePixels<false, true> and the six pixels are handled one after another. With ShadeGroups there are two groups, k = 0 and k = 4. In the second, lanes 6 and 7 are greater than count - 1, so they start out failed. Pixels 0 to 5 get depth 32768 and white, while pixels 6 and 7 are written back with 65535 and their old colour. The result is the same either way.

For textures whose sides are not powers of two, I leave the wrap to TexelSampler::Sample. SSE2 has no integer remainder, and imitating one would risk a different texel on some coordinate. ShadeGroups therefore computes w, u and v for four lanes, stores u and v in small arrays, and calls Sample for each lane that did not fail. The division and interpolation are grouped, while the wrap stays the one already in use.

As a second example, take a texture three texels wide, invW constant at 1, uOverW starting at 0 with a step of 0.25, and a span of five pixels that all pass. The first group gives u of 0, 0.25, 0.5 and 0.75, which Sample turns into columns 0, 0, 1 and 2. The fifth pixel has u equal to 1, which wraps to column 0. It is alone at the end of the span, so it goes to ShadePixels. The columns are the ones the per-pixel path gives today.

The lone last pixel is a deliberate exception. Lines and thin triangles probably produce many spans of a single pixel, and preparing four lanes to keep one is unlikely to pay off. Once k + 1 equals count, ShadeGroups hands over to ShadePixels starting at k. PaintFourWide keeps its own behaviour here, since its setup is done once in the constructor and I have no reason to change it.

The end of the buffers needs the same guard as PaintFourWide. A depth-tested group reads and writes four stored depths, so a group starting at the last three pixels of the target would run past the allocation. When offset plus k plus 4 exceeds the pixel count, ShadePixels takes the rest of the span. Both users need the same product of width and height, so it goes into PixelCount, which the constructor also uses for pixels_.

Without a depth test the depth pointer may be null, because a render target need not have a depth buffer. ShadeGroups only forms that pointer inside the kDepthTest branch, so the untested variant never touches it. In that variant the initial mask is simply the lanes beyond the span, and textured colours are stored lane by lane, so nothing past the span is written at all.

Tests should paint through SpanPainter and compare both buffers with values worked out pixel by pixel. The cases worth pinning down are span lengths from 1 to 9, spans ending on the last pixel of the target, a mix of passing and failing depths within one group, an equal depth, which must pass, and z values that are NaN, negative or above 1. Each should be run without a texture and with textures of 3 by 5 and 4 by 4 texels, and the textured ones also without a depth buffer. Pixels just after the span should be checked for being unchanged.

What a caller can notice is limited to speed. The constructor and Paint take the same arguments, and the pixels are meant to be identical. How much is gained depends on span length, because short spans fill few of their lanes, and I would measure that before going on to group anything further.

@@ -20,7 +20,8 @@
   return static_cast<std::uint16_t>(scaled);
 }
 
-// Pixels first .. count - 1 of the span, one at a time.
+// Pixels first .. count - 1 of the span, one at a time. With SSE2 only plain
+// white without a depth test and what groups of four leave over come here.
 template <bool kTextured, bool kDepthTest>
 void ShadePixels(const Fragments& out, std::size_t offset, int first, int count,
                  const SpanValues& start, const SpanValues& step) {
@@ -45,6 +46,17 @@
 
 #if defined(__SSE2__)
 
+std::size_t PixelCount(const RenderTarget& target) {
+  return static_cast<std::size_t>(target.width) * target.height;
+}
+
+// Stores `fresh` in the lanes clear in `failed`; the others keep their pixels.
+void StoreColor(std::uint32_t* color, __m128i failed, __m128i fresh) {
+  __m128i* four = reinterpret_cast<__m128i*>(color);
+  const __m128i old = _mm_loadu_si128(four);
+  _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(failed, old), _mm_andnot_si128(failed, fresh)));
+}
+
 // TexelSampler's wrap of four texel-space coordinates of a side whose size is
 // a power of two, lane by lane with the same operations.
 __m128i WrapMasked(__m128 t, __m128i mask) {
@@ -57,17 +69,78 @@
   return _mm_and_si128(_mm_add_epi32(i, below), mask);
 }
 
+// Depth test of four pixels. Lanes already set in `failed` fail whatever their
+// depth; lanes that fail the test are set as well. Passing depths are written.
+// False, with nothing written, when no lane passes.
+bool TestDepth(std::uint16_t* depth, __m128 z, __m128i* failed) {
+  const __m128 maxDepth = _mm_set1_ps(kMaxDepth);
+  // ToDepth: NaN and below 0 give 0, above 65535 gives 65535.
+  __m128 scaled = _mm_add_ps(_mm_mul_ps(z, maxDepth), _mm_set1_ps(0.5f));
+  scaled = _mm_and_ps(_mm_cmpgt_ps(scaled, _mm_setzero_ps()), scaled);
+  const __m128i newDepth = _mm_cvttps_epi32(_mm_min_ps(scaled, maxDepth));
+  const __m128i stored = _mm_unpacklo_epi16(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth)), _mm_setzero_si128());
+  *failed = _mm_or_si128(_mm_cmpgt_epi32(newDepth, stored), *failed);
+  if (_mm_movemask_epi8(*failed) == 0xFFFF) return false;
+  // Back to 16 bits through the signed pack: shift into its range and back.
+  const __m128i kept = _mm_sub_epi32(
+      _mm_or_si128(_mm_and_si128(*failed, stored), _mm_andnot_si128(*failed, newDepth)),
+      _mm_set1_epi32(0x8000));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(depth),
+                   _mm_xor_si128(_mm_packs_epi32(kept, kept), _mm_set1_epi16(-0x8000)));
+  return true;
+}
+
 int Log2(int powerOfTwo) {
   int shift = 0;
   while ((1 << shift) < powerOfTwo) ++shift;
   return shift;
 }
 
+// ShadePixels for the spans PaintFourWide does not take, four at a time. As
+// there, lanes beyond the span count as failed, and a group that would reach
+// past the end of the buffers is left to ShadePixels; so is a lone last pixel.
+template <bool kTextured, bool kDepthTest>
+void ShadeGroups(const Fragments& out, std::size_t offset, int first, int count,
+                 const SpanValues& start, const SpanValues& step) {
+  const std::size_t pixels = PixelCount(out.target);
+  std::uint32_t* color = out.target.color + offset;
+  for (int k = first; k < count; k += 4) {
+    if (k + 1 == count || offset + static_cast<std::size_t>(k) + 4 > pixels)
+      return ShadePixels<kTextured, kDepthTest>(out, offset, k, count, start, step);
+    const __m128i lane = _mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 fk = _mm_cvtepi32_ps(lane);
+    const auto along = [fk](float from, float by) {
+      return _mm_add_ps(_mm_set1_ps(from), _mm_mul_ps(_mm_set1_ps(by), fk));
+    };
+    __m128i failed = _mm_cmpgt_epi32(lane, _mm_set1_epi32(count - 1));
+    if constexpr (kDepthTest) {
+      if (!TestDepth(out.target.depth + offset + k, along(start.z, step.z), &failed)) continue;
+    }
+    if constexpr (kTextured) {
+      const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), along(start.invW, step.invW));
+      alignas(16) float u[4], v[4];
+      _mm_store_ps(u, _mm_mul_ps(along(start.uOverW, step.uOverW), w));
+      _mm_store_ps(v, _mm_mul_ps(along(start.vOverW, step.vOverW), w));
+      const int skipped = _mm_movemask_ps(_mm_castsi128_ps(failed));
+      for (int i = 0; i < 4; ++i)
+        if (((skipped >> i) & 1) == 0) color[k + i] = out.sampler.Sample(u[i], v[i]);
+    } else {
+      StoreColor(color + k, failed, _mm_set1_epi32(static_cast<int>(kWhite)));
+    }
+  }
+}
+
 #endif
 
 SpanPainter::Shader ShaderFor(const Fragments& out) {
+#if defined(__SSE2__)
+  if (out.sampler.Textured()) return out.depthTest ? ShadeGroups<true, true> : ShadeGroups<true, false>;
+  return out.depthTest ? ShadeGroups<false, true> : ShadePixels<false, false>;
+#else
   if (out.sampler.Textured()) return out.depthTest ? ShadePixels<true, true> : ShadePixels<true, false>;
   return out.depthTest ? ShadePixels<false, true> : ShadePixels<false, false>;
+#endif
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
   maskU_ = _mm_set1_epi32(sampler.Width() - 1);
   maskV_ = _mm_set1_epi32(sampler.Height() - 1);
   rowShift_ = _mm_cvtsi32_si128(Log2(sampler.Width()));
-  pixels_ = static_cast<std::size_t>(out.target.width) * out.target.height;
+  pixels_ = PixelCount(out.target);
 #endif
 }
 
@@ -104,30 +177,14 @@
   std::uint16_t* depth = out_.target.depth + offset;
   const __m128 z0 = _mm_set1_ps(start.z), w0 = _mm_set1_ps(start.invW);
   const __m128 u0 = _mm_set1_ps(start.uOverW), v0 = _mm_set1_ps(start.vOverW);
-  const __m128 maxDepth = _mm_set1_ps(kMaxDepth);
   const __m128i spanEnd = _mm_set1_epi32(count);
   for (int k = 0; k < count; k += 4) {
     if (offset + static_cast<std::size_t>(k) + 4 > pixels_)
       return ShadePixels<true, true>(out_, offset, k, count, start, step_);
     const __m128i lane = _mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3));
     const __m128 fk = _mm_cvtepi32_ps(lane);  // exact: small whole numbers
-    const __m128i beyond = _mm_xor_si128(_mm_cmplt_epi32(lane, spanEnd), _mm_set1_epi32(-1));
-    // ToDepth: NaN and below 0 give 0, above 65535 gives 65535.
-    __m128 scaled =
-        _mm_add_ps(_mm_mul_ps(_mm_add_ps(z0, _mm_mul_ps(dz_, fk)), maxDepth), _mm_set1_ps(0.5f));
-    scaled = _mm_and_ps(_mm_cmpgt_ps(scaled, _mm_setzero_ps()), scaled);
-    const __m128i newDepth = _mm_cvttps_epi32(_mm_min_ps(scaled, maxDepth));
-    const __m128i stored =
-        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + k)),
-                           _mm_setzero_si128());
-    const __m128i failed = _mm_or_si128(_mm_cmpgt_epi32(newDepth, stored), beyond);
-    if (_mm_movemask_epi8(failed) == 0xFFFF) continue;
-    // Back to 16 bits through the signed pack: shift into its range and back.
-    const __m128i kept = _mm_sub_epi32(
-        _mm_or_si128(_mm_and_si128(failed, stored), _mm_andnot_si128(failed, newDepth)),
-        _mm_set1_epi32(0x8000));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(depth + k),
-                     _mm_xor_si128(_mm_packs_epi32(kept, kept), _mm_set1_epi16(-0x8000)));
+    __m128i failed = _mm_xor_si128(_mm_cmplt_epi32(lane, spanEnd), _mm_set1_epi32(-1));
+    if (!TestDepth(depth + k, _mm_add_ps(z0, _mm_mul_ps(dz_, fk)), &failed)) continue;
 
     const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(w0, _mm_mul_ps(dw_, fk)));
     const __m128 u = _mm_mul_ps(_mm_add_ps(u0, _mm_mul_ps(du_, fk)), w);
@@ -140,9 +197,7 @@
         _mm_setr_epi32(static_cast<int>(texels[at[0]]), static_cast<int>(texels[at[1]]),
                        static_cast<int>(texels[at[2]]), static_cast<int>(texels[at[3]])),
         _mm_set1_epi32(static_cast<int>(kOpaque)));
-    __m128i* four = reinterpret_cast<__m128i*>(color + k);
-    const __m128i old = _mm_loadu_si128(four);
-    _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(failed, old), _mm_andnot_si128(failed, texel)));
+    StoreColor(color + k, failed, texel);
   }
 }
 
